The dialog that shows the distance between two points gives a single figure, the straight-line distance. A user who wants to know how far apart the points are along one axis, or in plan or elevation, has to look up both points and work it out by hand.

Show the signed X, Y and Z differences, counted from the first point to the second, and the distances in the three coordinate planes. Use four decimals and the project unit for these, and never show a negative zero. Caption every figure, including the distance itself. The title, distance and unit keep their texts.

The distance dialog already computes everything a user needs to understand the separation of two points, and then discards most of it. `OnInitDialog` forms `dx`, `dy` and `dz`, formats the square root of the sum of their squares into `distance`, and shows that one text next to the unit. The three differences never leave the function. This is therefore a gap in presentation, and no new measurement or data is required.

Take a first point at (1, 2, 10) and a second at (4, -2, -2). Today the dialog shows "13.0000" and nothing about direction, although `dx` is 3, `dy` is -4 and `dz` is -12. With the new fields the distance is still "13.0000". Under it stand "3.0000", "-4.0000" and "-12.0000", followed by "5.0000" in the XY plane, "12.6491" in the YZ plane and "12.3693" in the XZ plane.

I include the plane distances as well as the axis differences because a length taken from a drawing is a projection. Neither the spatial distance nor a single difference can be compared with it directly. I show all three planes because nothing in this dialog says which axis is vertical, and labelling one of them as the horizontal distance would be a guess.

The sign matters for the axis differences. The title reads "Distance From Point … to Point …", with `first` named before `second`, and the existing subtraction is `second` minus `first`. Keeping that order means a positive difference points the way the title reads. The plane distances are lengths, so they are never negative. I compute them with `std::sqrt` over the same products that the full distance uses.

Formatting has one trap. With four decimals, a difference of -0.00002 comes out of `asprintf` as "-0.0000", which looks like a defect and suggests a direction that the shown precision does not support. A small function, `ComponentText`, turns exactly that text into "0.0000". Comparing the formatted text is safer than comparing the number with a threshold, because the formatter alone decides what rounds to zero. A difference of -0.00006 still shows "-0.0001", as it should.

The class declares members for `title`, `distance` and `unit`, and `DoDataExchange` moves those three. The natural pattern would be six more members, but that means changing the class declaration for texts that only the dialog itself needs. The new fields are read-only and are filled once, so I set them with `SetWindowText` after `UpdateData(false)`. I put a comment in `DoDataExchange` so that nobody later takes their absence there for an oversight. The cost is that an opener cannot read the components from members, and I see no need for that yet.

The controls still need ids, because dialogs here find their controls by object name. I keep a file-local table, `kComponents`, that holds the caption, the value id and the unit id of each field. The constructor and `OnInitDialog` both walk this table, so a field cannot be built in one order and filled in another. The only thing that has to agree with it is the array of six values, and a comment on the table states the order. The new ids run from 1501 to 1506 and from 1511 to 1516, which are clear of the dialog's own 1418, 1323 and 1401.

The present layout puts the distance edit and its unit label into a `QHBoxLayout` with no caption. That works for one figure, but seven uncaptioned numbers would be unreadable, and separate horizontal rows would not line up. I replace that row with a grid and build every line, the distance included, through one helper, `LengthRow`. It uses the existing `Row` builder with its read-only argument, aligns the edit to the right and adds the unit label in the third column. The distance therefore gains the caption "Distance". Its edit and its unit label keep the ids `kDistance` and `kUnit`, so anything that looks them up by id still finds them.

Each figure gets its own unit label. A single unit at the top would save six labels, but then the reader would have to assume that it applies to the lines below. The text comes from the `unit` member, which has been filled by the time the components are set. When there is no active document the assignment to `unit` is skipped, so the new labels show the same text as the existing one, which is probably empty.

I leave the distance computation as it is and do not fold it into a loop over the components. The expression and its "%6.4f" format stay, so the text that a user or a test reads today is unchanged. The title is still the first widget in the layout, and its minimum width is still set from its own text at the end of `OnInitDialog`. The dialog becomes taller by six rows. The constructor accepts null points, and I expect that case to return before any text is set, which would leave the new captions with empty fields beside them. That is worth checking when the dialog is tried.

A test should open the dialog for (0,0,0) and (3,4,0). It should expect "5.0000" in the distance, then "3.0000", "4.0000" and "0.0000" for the axes, and "5.0000", "4.0000" and "3.0000" for the XY, YZ and XZ planes. Swapping the two points should turn the first two differences into "-3.0000" and "-4.0000" and leave every other figure alone, with the Z difference still "0.0000".

A second test should pin down the rounding with an X difference of -0.00002, which must read "0.0000", and one of -0.00006, which must read "-0.0001". A third should check that each unit label carries the same text as the one at `kUnit`, with and without an active document. It is also worth asserting that `title`, `distance` and `unit` hold the same texts as before, since those members are public.

@@ -5,7 +5,8 @@
  * point and moves them into the controls with UpdateData(false). CEdit3DPointDlg::OnOK reads them
  * back, checks the label and its uniqueness in the set, and only then writes to the point,
  * skipping any field whose text still equals what was shown. The label dialogs only exchange text;
- * their opener reads label afterwards.
+ * their opener reads label afterwards. The distance dialog only shows values: the distance, its
+ * differences along the axes and its lengths in the coordinate planes.
  */
 #include "PointDialogs.h"
 
@@ -42,6 +43,40 @@
 // order.
 const int kNumberIds[6] = {CEdit3DPointDlg::kX,      CEdit3DPointDlg::kY,      CEdit3DPointDlg::kZ,
                            CEdit3DPointDlg::kSigmaX, CEdit3DPointDlg::kSigmaY, CEdit3DPointDlg::kSigmaZ};
+
+// One field of the distance dialog below the distance itself.
+struct ComponentField {
+    const char* caption;
+    int valueId;
+    int unitId;
+};
+
+const int kComponentCount = 6;
+
+// The differences along X, Y and Z, then the lengths in the XY, YZ and XZ planes; the components
+// array in CDistanceDlg::OnInitDialog follows this same order.
+const ComponentField kComponents[kComponentCount] = {
+    {"dX", 1501, 1511},       {"dY", 1502, 1512},       {"dZ", 1503, 1513},
+    {"XY plane", 1504, 1514}, {"YZ plane", 1505, 1515}, {"XZ plane", 1506, 1516},
+};
+
+// Four decimals, as the distance has; a negative value that rounds to zero loses its sign.
+QString ComponentText(double value)
+{
+    const QString text = QString::asprintf("%.4f", value);
+    return text == QLatin1String("-0.0000") ? QStringLiteral("0.0000") : text;
+}
+
+// One row of the distance dialog's grid: the caption, a read-only edit aligned right and the label
+// for the unit.
+void LengthRow(QGridLayout* grid, int row, const QString& caption, int valueId, int unitId)
+{
+    QLineEdit* valueEdit = Row(grid, row, 0, caption, valueId, true);
+    valueEdit->setAlignment(Qt::AlignRight);
+    auto* unitLabel = new QLabel;
+    unitLabel->setObjectName(QStringLiteral("id%1").arg(unitId));
+    grid->addWidget(unitLabel, row, 2);
+}
 
 } // namespace
 
@@ -209,19 +244,19 @@
     QLineEdit* titleEdit = Edit(kTitle, true);
     titleEdit->setFrame(false);
     layout->addWidget(titleEdit);
-    auto* row = new QHBoxLayout;
-    QLineEdit* distanceEdit = Edit(kDistance, true);
-    distanceEdit->setAlignment(Qt::AlignRight);
-    row->addWidget(distanceEdit);
-    auto* unitLabel = new QLabel;
-    unitLabel->setObjectName(QStringLiteral("id%1").arg(kUnit));
-    row->addWidget(unitLabel);
-    layout->addLayout(row);
+    // The distance comes first, its components below it in the same columns.
+    auto* grid = new QGridLayout;
+    LengthRow(grid, 0, QStringLiteral("Distance"), kDistance, kUnit);
+    for (int i = 0; i < kComponentCount; ++i)
+        LengthRow(grid, 1 + i, QString::fromLatin1(kComponents[i].caption), kComponents[i].valueId,
+                  kComponents[i].unitId);
+    layout->addLayout(grid);
     layout->addWidget(OkCancel(this, false));
 }
 
 void CDistanceDlg::DoDataExchange(CDataExchange* dx)
 {
+    // The component fields have no members; OnInitDialog sets their texts directly.
     DDX_Text(dx, kTitle, title);
     DDX_Text(dx, kDistance, distance);
     DDX_Text(dx, kUnit, unit);
@@ -236,10 +271,23 @@
     const double dx = second->x - first->x, dy = second->y - first->y, dz = second->z - first->z;
     // Plain Euclidean distance; from (0,0,0) to (3,4,0) it shows "5.0000".
     distance = QString::asprintf("%6.4f", std::sqrt(dx * dx + dy * dy + dz * dz));
+    // The differences are signed and count from the first point to the second, as the title reads;
+    // the lengths in the planes have no sign.
+    const double components[kComponentCount] = {dx,
+                                                dy,
+                                                dz,
+                                                std::sqrt(dx * dx + dy * dy),
+                                                std::sqrt(dy * dy + dz * dz),
+                                                std::sqrt(dx * dx + dz * dz)};
     // Without an active document the unit stays empty.
     if (const CKestrelonDoc* doc = GetActiveKestrelonDoc())
         unit = FromCp1252(doc->GetUnitName(false).GetText());
     UpdateData(false);
+    // Every component carries the same unit text as the distance.
+    for (int i = 0; i < kComponentCount; ++i) {
+        SetWindowText(GetDlgItem(kComponents[i].valueId), ComponentText(components[i]));
+        SetWindowText(GetDlgItem(kComponents[i].unitId), unit);
+    }
     // The title shows whole whatever the labels' length.
     if (auto* edit = Item<QLineEdit>(kTitle))
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * 4);
